The rule that orders busy spans by start is spelled out three times: in busySpans, and in the sort and the search of freeSlots. freeSlots also keeps the running latest end in a second vector that has to be indexed in step with the sorted spans. State the ordering once and make the overlap check easier to follow. The results of both functions must stay the same.

Three lambdas express one idea here. busySpans sorts with a comparison of a.start and b.start, freeSlots sorts its copy with the same comparison, and the lower_bound inside taken compares a span's start with a bare minute. The search is only correct if it uses the order the vector was sorted by, yet nothing ties the two together. A single named comparison in the unnamed namespace, startsEarlier, can serve both sorts and the search.

The second awkward part is latestEnd. It is a vector parallel to byStart, and taken has to turn an iterator into the index n just to read latestEnd[n - 1]. Once the spans are sorted, freeSlots never needs their individual ends again, only the running maximum. byStart is already a private copy of busy, so I can raise each end in place to the latest end so far. The loop then starts at index 1, because the first span already holds its own maximum, and an empty or single-element vector simply skips it. Merging overlapping spans into disjoint ones would also work, but it needs more code than a running maximum and gains nothing for this check.

For the search to share startsEarlier, the value looked up must be a Span. I build one whose start is the end of the slot; its own end plays no part in the comparison, so I set it to the same minute. lower_bound then still returns the first span starting at or after the slot's end. If that is the beginning of the vector, nothing can overlap. Otherwise the span just before it carries the latest end of all the candidates, and the slot is taken when that end is greater than s.

Take spans 0 to 100 and 10 to 20 with a 30-minute slot at 50. Today latestEnd is 100, 100, the search for minute 80 gives n equal to 2, and 100 > 50 makes the slot taken. With the new lines the second span's end becomes 100, the search passes both spans, and the same comparison gives the same answer. With just a span from 80 to 140, the slot at 50 ends at 80, so the search stops at the beginning and the slot is free, as it is now. The comparisons stay strict on both sides, so spans that only touch a slot still do not block it.

Spans with equal starts are safe even though std::sort may reorder them: the search passes either all of them or none, and the running maximum after the last one does not depend on their order. busySpans keeps stable_sort, so its output order is unchanged. A test should pin down the long span hidden behind a shorter one, a span touching each side of a slot, equal starts with different ends given in either order, and an empty busy list.

@@ -13,6 +13,11 @@
 namespace lunaplan {
 
 namespace {
+
+// The order by start that the sorts and the search of busy spans share.
+bool startsEarlier(const Span& a, const Span& b) {
+  return a.start < b.start;
+}
 
 std::string callKey(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -40,8 +45,7 @@
       busy.push_back(Span{d.minute, d.minute + lengthMinutes});
     }
   }
-  std::stable_sort(busy.begin(), busy.end(),
-                   [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::stable_sort(busy.begin(), busy.end(), startsEarlier);
   return busy;
 }
 
@@ -63,25 +67,21 @@
                                  const SlotGrid& grid, std::size_t count) {
   std::vector<UtcMinute> slots;
   if (count == 0 || grid.lengthMinutes <= 0 || grid.everyMinutes <= 0) return slots;
-  // The busy spans by start, with the latest end among each one and those before it: a slot
-  // is taken when a span that starts before the slot ends also ends after the slot starts.
+  // The busy spans by start, each end raised to the latest end among the span and those before
+  // it: a slot is taken when a span that starts before the slot ends also ends after it starts.
   std::vector<Span> byStart(busy);
-  std::sort(byStart.begin(), byStart.end(),
-            [](const Span& a, const Span& b) { return a.start < b.start; });
-  // Looking at the nearest earlier span alone would miss a long one before it: with spans 0 to 100
-  // and 10 to 20, a 30-minute slot at 50 is taken because the running latest end is still 100.
-  std::vector<UtcMinute> latestEnd(byStart.size());
-  for (std::size_t i = 0; i < byStart.size(); ++i) {
-    latestEnd[i] = i == 0 ? byStart[i].end : std::max(latestEnd[i - 1], byStart[i].end);
+  std::sort(byStart.begin(), byStart.end(), startsEarlier);
+  // The nearest earlier span's own end would miss a long one before it: with spans 0 to 100 and
+  // 10 to 20, a 30-minute slot at 50 is taken because the second end is raised to 100.
+  for (std::size_t i = 1; i < byStart.size(); ++i) {
+    byStart[i].end = std::max(byStart[i - 1].end, byStart[i].end);
   }
   auto taken = [&](UtcMinute s) {
     UtcMinute end = s + grid.lengthMinutes;
     // Finds the first span that starts at or after the slot's end; those before it are the only
     // ones that can overlap. A span that starts just as the slot ends does not count.
-    auto after = std::lower_bound(byStart.begin(), byStart.end(), end,
-                                  [](const Span& b, UtcMinute m) { return b.start < m; });
-    std::size_t n = static_cast<std::size_t>(after - byStart.begin());
-    return n > 0 && latestEnd[n - 1] > s;
+    auto after = std::lower_bound(byStart.begin(), byStart.end(), Span{end, end}, startsEarlier);
+    return after != byStart.begin() && (after - 1)->end > s;
   };
   for (const Span& w : windows) {
     UtcMinute s = nextOnGrid(std::max(w.start, grid.from), grid.everyMinutes);
